When the database refuses a history row, the StoreError that ends the batch doesn't say which table the row was meant for. Have the error's text begin with that table's name and keep the database's own words after it, so that the failing kind of row can be recognised.

write() puts the current state and then every history row into one Transaction, and std::visit sends each row to the overload for its type. A StoreError from any of these overloads leaves the loop unchanged. Its text holds only the database's own words, and a batch may mix alarm events, optics samples, commands, notifications and events. Since one refused row costs the whole batch, the kind of row that caused it is the first thing somebody wants to know, and a general text such as a full disk or a failed constraint may not tell.

The generic lambda is the right place to add this, because it is the one point that every history row passes and it still knows the row's static type there. Wrapping the statement call in each write overload would repeat the same handler five times. I let a small set of tableOf overloads map each row type to its table, instead of deriving a name from row.index(), which would silently go wrong if the variant's alternatives were reordered. With overloads, a new alternative that has no table name fails to compile.

Suppose the database refuses an OpticsSample with the text "database or disk is full". At present the caller gets exactly that text; afterwards it gets "optics: database or disk is full". If an Event is refused with the text "constraint failed", the result is "events: constraint failed". The exception must still be a StoreError, because that is the type that write() promises. The new exception also leaves the lambda before commit() is reached, so the Transaction still takes everything back. Errors from writeState() and from commit() keep their present text, since neither call belongs to a single history row.

A caller that compares the whole text would notice the prefix, so it still has to be checked that none does. A test should provoke a refusal for a history row, for example by dropping its table after the RowWriter is constructed, and expect a StoreError whose text begins with the table's name and a colon. It should also check that the rows written earlier in the same batch are absent.

@@ -48,6 +48,14 @@
 constexpr auto kAddEvent =
     "INSERT OR REPLACE INTO events (id, time, kind, text) VALUES (?1, ?2, ?3, ?4)";
 
+// The table that a history row goes to, by the row's type. A type of row that is missing here
+// doesn't compile in RowWriter::write().
+const char* tableOf(const AlarmEvent&) { return "alarm_events"; }
+const char* tableOf(const OpticsSample&) { return "optics"; }
+const char* tableOf(const CommandRow&) { return "commands"; }
+const char* tableOf(const NotificationRow&) { return "notifications"; }
+const char* tableOf(const Event&) { return "events"; }
+
 // Widens a slot to the 64-bit integer the statements take, keeping its absence.
 std::optional<std::int64_t> numberOf(const std::optional<int>& slot) {
     return slot ? std::optional<std::int64_t>(*slot) : std::nullopt;
@@ -79,7 +87,16 @@
     for (const auto& row : rows) {
         // The generic lambda picks the overload from the row's alternative: a NotificationRow goes
         // to write(const NotificationRow&).
-        std::visit([this](const auto& kind) { write(kind); }, row);
+        // One refused row fails the whole batch, so the error names the table it was meant for.
+        std::visit(
+            [this](const auto& kind) {
+                try {
+                    write(kind);
+                } catch (const StoreError& error) {
+                    throw StoreError(std::string(tableOf(kind)) + ": " + error.what());
+                }
+            },
+            row);
     }
     transaction.commit();
 }
